When one of the settings window tests fails, the output often does not say what went wrong. A density that never reaches the meter gives only "still false after 2000 ms". A wrong number of message boxes gives two counts without the texts, and a miscounted flag or density write does not show what was written. A wait for polls that times out does not say how many are missing.

These failures should state what the meter holds, what the window shows, which boxes came up and which write frames arrived. The checks must stay at least as strict, and the waiting times must not change.

The settings window tests depend on timing: they wait for a poll, a write or a box, and then compare. When such a wait runs out, the failure text may be the only evidence, because a rerun can behave differently. So I want to know what a reader learns from that text today.

For the density checks the answer is very little. They have the form `EventuallyTrue([&] { return meterDensity() == 1000.5f; })`. The predicate yields only a bool, so `EventuallyTrue` has nothing to report except "still false after 2000 ms". The value the meter actually held is lost inside the lambda.

The program's test support already has a better tool for this. `Eventually` takes a getter and an expected value, waits in the same way, and prints both values when it gives up. A density wait is exactly that case, so building on `Eventually` removes the cause. The comparison is still `==` on floats, so the check is neither looser nor stricter.

Take the step that types "1000.5" and moves the focus to the tool bar, and suppose the meter still holds 998.2 when the time is up. Today the output is the timeout sentence alone. With `densityBecomes(1000.5f)` it gives the present value and the expected one, followed by a line starting "meter: density 998.2". The window line after it says whether the edit still reads '1000.5' and whether it is still modified. That separates a write that was never attempted from one that was sent and had no effect.

The message box checks have a different weakness. `ASSERT_EQ(rig.boxes.requests.size(), 1)` prints two numbers. Suppose the same report comes back with each of three answers: the output says 3 against 1, and the reader cannot tell three copies of one message from three different ones. The text comparison on the next line would help, but the failed `ASSERT_EQ` ends the test before reaching it.

I therefore compare the whole list of box texts at once with `boxesAre`. Equal lists imply equal sizes, so the check of `requests[0].icon` that follows is still safe to index. On failure, both the expected texts and the texts that came are printed. In the test with the bad texts, the expected list grows from one entry to two. The final check after 1000.5 then verifies that the two earlier texts are unchanged, where today it only verifies that there are two of them.

Write counts are the third group. `EXPECT_EQ(rig.received(FlagOn), 1)` prints a count of 0 or 2, but not whether the meter received the opposite flag, a density write or nothing at all. `receivedTimes` keeps the exact comparison with the given number and names the frame it looked for in hex. The write frames that arrived are then printed in the same format, so the two can be compared by eye. I leave the reads out, because polling repeats them and they would bury the few writes that matter.

I considered only appending `<< meterDensity()` or similar to each check, as the density check for 1002.5 already does. That gives one value at one place, and the next failure needs a different value. The window, the meter, the boxes and the writes explain one another, so one description of all four, `situation()`, serves these checks better. Text streamed after a GoogleTest macro is built only when the check fails, so a passing run does not pay for it.

The description has to work when the window no longer exists. In the test that closes the window before the next answer, the density wait comes after `form` has become null, and reading the edit there would crash the test while it explains its failure. `situation()` therefore tests `form.isNull()` first and writes "window: gone". In the same spirit, the frame filter looks at byte 1 only when a frame has more than one byte, since a diagnostic must survive an odd frame.

Number formatting needs a little care too. The meter's density is a float, and printing it as a double at full length would show 998.2 with a tail of meaningless digits. Seven significant digits keep it readable and still tell neighbouring densities apart at the precision these tests use.

`waitAnswers` also needs a better message. It computes `until` from the present count and then waits up to 3000 ms, but a timeout does not say how close it came. If it waits for 2 polls and one arrives, the new text says that 1 of 2 polls is missing. This matters more than it may seem, because an `ASSERT_TRUE` inside a helper only leaves the helper. The calling test carries on and may report further failures, and the first message should make clear that polling fell short.

The click test benefits in the same way. The wait for the meter's word 4 to become 1 now reports the value it found, cast to int so that it compares and prints as a plain number. The check box checks after it gain the description, so an unchecked box can be read next to the meter's flag and the writes that preceded it. The requirement that a write of 0 never goes out stays exactly zero occurrences.

The waiting times must not shift, since a longer wait could hide a late write and a shorter one could fail a slow machine. `densityBecomes` defaults to 2000 ms, the same as the support function, and the closing test still passes its 10000 explicitly. `ASSERT` remains where a mismatch should stop the test, and in the closing test a wrong text now stops it as a wrong count does.

No new test is needed, because the behaviour of the window is not in question and every expectation keeps its value. What deserves a check by hand is the failure output itself: expecting a wrong density for a moment, once with the window open and once after it has closed, should show the four lines in both situations. The new helpers live in the fixture, so nothing outside these tests is affected.

@@ -62,10 +62,80 @@
         // The target is relative to the count now. For example, with 5 polls so far,
         // waitAnswers(2) waits for the count to reach 7.
         const int until = settingsAnswers() + n;
-        ASSERT_TRUE(EventuallyTrue([&] { return settingsAnswers() >= until; }, 3000));
+        ASSERT_TRUE(EventuallyTrue([&] { return settingsAnswers() >= until; }, 3000))
+            << (until - settingsAnswers()) << " of " << n << " polls missing" << situation();
         // The count rises when the request arrives, before the reply. The extra 60 ms lets the
         // window receive and handle the last answer before the test checks it.
         QTest::qWait(60);
+    }
+
+    // The texts of the message boxes so far, oldest first.
+    QStringList boxTexts() const
+    {
+        QStringList texts;
+        for (const MessageBoxRequest &request : rig.boxes.requests)
+            texts << request.text;
+        return texts;
+    }
+    // The write frames the meter has received, oldest first, in hex. The reads are left out: the
+    // polls would bury the few writes.
+    QStringList writeFrames() const
+    {
+        QStringList writes;
+        for (const QByteArray &frame : rig.frames()) {
+            if (frame.size() > 1 && quint8(frame.at(1)) == Proto::FnWriteParams)
+                writes << QString::fromLatin1(frame.toHex(' '));
+        }
+        return writes;
+    }
+    static QString listed(const QStringList &items)
+    {
+        return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral("; "));
+    }
+    // What a failed check needs to be understood, one line each: the meter, the window, the boxes
+    // and the writes. It also works once the window has deleted itself.
+    std::string situation()
+    {
+        QStringList lines;
+        lines << QStringLiteral("meter: density %1, flag %2")
+                     .arg(double(meterDensity()), 0, 'g', 7)
+                     .arg(int(rig.server.model().paramWord(4)));
+        if (form.isNull()) {
+            lines << QStringLiteral("window: gone");
+        } else {
+            lines << QStringLiteral("window: edit '%1'%2%3, check box %4")
+                         .arg(edit()->text(), edit()->isModified() ? QStringLiteral(", modified") : QString(),
+                              edit()->hasFocus() ? QStringLiteral(", focused") : QString(),
+                              form->CB_plotnost->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
+        }
+        lines << QStringLiteral("boxes: ") + listed(boxTexts());
+        lines << QStringLiteral("writes: ") + listed(writeFrames());
+        return "\n" + lines.join(QStringLiteral("\n")).toStdString();
+    }
+
+    // Waits until the meter holds this density.
+    testing::AssertionResult densityBecomes(float expected, int timeoutMs = 2000)
+    {
+        testing::AssertionResult result = Eventually([&] { return meterDensity(); }, expected, timeoutMs);
+        if (!result)
+            result << situation();
+        return result;
+    }
+    // Whether the meter has received exactly this frame this many times.
+    testing::AssertionResult receivedTimes(const QByteArray &frame, int times)
+    {
+        const int n = rig.received(frame);
+        if (n == times)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "frame " << frame.toHex(' ').toStdString() << " received " << n
+                                           << " times, expected " << times << situation();
+    }
+    // Whether these boxes and no others have come, in this order.
+    testing::AssertionResult boxesAre(const QStringList &expected)
+    {
+        if (boxTexts() == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected boxes: " << listed(expected).toStdString() << situation();
     }
 
     MeterRig rig;
@@ -141,11 +211,11 @@
         EXPECT_EQ(form->ToolBar1->hasFocus(), c.enter);
         // The write goes out after the focus leaves the edit, so the meter's value is polled for
         // rather than checked at once.
-        EXPECT_TRUE(EventuallyTrue([&] { return meterDensity() == c.written; }));
+        EXPECT_TRUE(densityBecomes(c.written));
         // Exactly one write frame carries this value, so leaving the edit once writes once. The
         // received counts build up across cases, but each case writes a different value and so
         // counts only its own frame.
-        EXPECT_EQ(rig.received(WriteFloatFrame(2, c.written)), 1);
+        EXPECT_TRUE(receivedTimes(WriteFloatFrame(2, c.written), 1));
         // The answer after that shows the meter's value in the locale's format.
         EXPECT_TRUE(Eventually([&] { return edit()->text(); }, QString::fromUtf8(c.shown)));
         // The refresh clears the modified flag. A typed text that was never written keeps it, as
@@ -153,7 +223,7 @@
         EXPECT_FALSE(edit()->isModified());
     }
     // No message box appeared in any case, because every typed text converted under its locale.
-    EXPECT_TRUE(rig.boxes.requests.isEmpty());
+    EXPECT_TRUE(boxesAre({}));
 }
 
 TEST_F(SettingsWindow, EnterWithoutTypingWritesNothingAndRefreshes)
@@ -179,10 +249,10 @@
     TypeInto(edit(), QStringLiteral("777"));
     // The meter's word 4 is the flag that the check box mirrors.
     rig.server.model().setParamWord(4, 1);
-    EXPECT_TRUE(EventuallyTrue([&] { return form->CB_plotnost->isChecked(); }));
+    EXPECT_TRUE(EventuallyTrue([&] { return form->CB_plotnost->isChecked(); })) << situation();
     // Set from the answer, the box writes the flag it just got, once.
     waitAnswers(2);
-    EXPECT_EQ(rig.received(FlagOn), 1);
+    EXPECT_TRUE(receivedTimes(FlagOn, 1));
     // The typed "777" survived both answers and was never written, since the meter still holds its
     // starting density.
     EXPECT_EQ(edit()->text(), "777");
@@ -201,9 +271,9 @@
     // that these changed answers still do not bring the report back.
     rig.server.model().setParamWord(4, 1);
     waitAnswers(3);
-    ASSERT_EQ(rig.boxes.requests.size(), 1);
     // The message quotes the offending text, which here is empty quotes.
-    EXPECT_EQ(rig.boxes.requests[0].text, "'' is not a valid floating point value");
+    QStringList reported{QStringLiteral("'' is not a valid floating point value")};
+    ASSERT_TRUE(boxesAre(reported));
     EXPECT_EQ(rig.boxes.requests[0].icon, QMessageBox::Critical);
     // The bad text stays in the edit and stays modified so it can be corrected. The check box
     // meanwhile still follows the meter.
@@ -216,14 +286,14 @@
     TypeInto(edit(), QStringLiteral("9.9.9"));
     form->ToolBar1->setFocus();
     waitAnswers(2);
-    ASSERT_EQ(rig.boxes.requests.size(), 2);
-    EXPECT_EQ(rig.boxes.requests[1].text, "'9.9.9' is not a valid floating point value");
+    reported << QStringLiteral("'9.9.9' is not a valid floating point value");
+    ASSERT_TRUE(boxesAre(reported));
 
     // A valid text is finally written, and no box is added.
     TypeInto(edit(), QStringLiteral("1000.5"));
     form->ToolBar1->setFocus();
-    EXPECT_TRUE(EventuallyTrue([&] { return meterDensity() == 1000.5f; }));
-    EXPECT_EQ(rig.boxes.requests.size(), 2);
+    EXPECT_TRUE(densityBecomes(1000.5f));
+    EXPECT_TRUE(boxesAre(reported));
     // Every received frame with this fixed prefix must be the 1000.5 write. Neither bad text
     // therefore produced such a frame.
     for (const QByteArray &frame : rig.frames()) {
@@ -245,15 +315,15 @@
     // before the click. The box must stay checked.
     form->ShowSettings(rig.dm.get(), TQ_settings{QStringLiteral("998.20"), false});
     EXPECT_TRUE(form->CB_plotnost->isChecked());
-    EXPECT_TRUE(EventuallyTrue([&] { return rig.server.model().paramWord(4) == 1; }));
+    EXPECT_TRUE(Eventually([&] { return int(rig.server.model().paramWord(4)); }, 1)) << situation();
     // Two later polls answer with flag 1. At no point may a write of 0 have gone out.
     waitAnswers(2);
-    EXPECT_TRUE(form->CB_plotnost->isChecked());
-    EXPECT_EQ(rig.received(FlagOff), 0);
+    EXPECT_TRUE(form->CB_plotnost->isChecked()) << situation();
+    EXPECT_TRUE(receivedTimes(FlagOff, 0));
 
     // Once the meter has agreed, the box follows it again.
     rig.server.model().setParamWord(4, 0);
-    EXPECT_TRUE(EventuallyTrue([&] { return !form->CB_plotnost->isChecked(); }));
+    EXPECT_TRUE(EventuallyTrue([&] { return !form->CB_plotnost->isChecked(); })) << situation();
 }
 
 TEST_F(SettingsWindow, ClosedPortIsReopenedByTheWindowAloneAndClosingDetaches)
@@ -347,13 +417,13 @@
         // Waits until the requests sent on closing have drained.
         ASSERT_TRUE(EventuallyTrue([&] { return rig.dm->pacer().waiting() == 0; }, 10000));
         if (c.written) {
-            EXPECT_TRUE(EventuallyTrue([&] { return meterDensity() == 1002.5f; }, 10000)) << meterDensity();
+            EXPECT_TRUE(densityBecomes(1002.5f, 10000));
         }
         QTest::qWait(150);
         int densityWrites = 0;
         for (const QByteArray &frame : rig.frames())
             densityWrites += frame.startsWith(WriteFloatFrame(2, 0.0f).left(6)) ? 1 : 0;
-        EXPECT_EQ(densityWrites, c.written ? 1 : 0);
+        EXPECT_EQ(densityWrites, c.written ? 1 : 0) << situation();
         const QList<Snapshot> snapshots = records.store().list(); // newest first
         // The store gains one snapshot exactly when the density was written.
         ASSERT_EQ(snapshots.size(), kept + (c.written ? 1 : 0));
@@ -363,9 +433,9 @@
             EXPECT_EQ(snapshots.first().areas.value(CalibrationArea::Density), previous);
         }
         // Only the bad text brings a box, and only one.
-        ASSERT_EQ(rig.boxes.requests.size(), c.message ? 1 : 0);
-        if (c.message) {
-            EXPECT_EQ(rig.boxes.requests[0].text, QString::fromUtf8(c.message));
-        }
-    }
-}
+        QStringList reported;
+        if (c.message)
+            reported << QString::fromUtf8(c.message);
+        ASSERT_TRUE(boxesAre(reported));
+    }
+}
